Several painting tests decide on a few sampled pixels, so paint that lands outside the asked area, or misses part of it, can go unnoticed. The checks on an invalidated rectangle, on erasing, on painting at once and on painting in device pixels should judge the whole picture and say where it first goes wrong. A paint context used outside painting should be shown to leave the window as it was. The gap between two invalid rectangles, one-pixel borders, brushless fills and window-pixel fills on a scaled device need coverage too. No present guarantee may be loosened.

The weakness is easiest to see in InvalidatedRectangleIsRepaintedAndNothingElse. Its name promises that nothing but the rectangle is repainted, but its picture check reads four pixels: 10,10 and 49,39 must be blue, and 50,40 and 100,80 must be red. The remaining pixels of the window could hold any colour and the test would still pass. The comparison of lastPaint with rect only tells me which area was reported to the paint handler, not which pixels ended up on the screen.

A concrete failure shows the difference. Suppose the paint spills one column to the right, so that x = 50 turns blue for y from 10 to 39. The four samples still pass, because 50,40 lies just below that column. A comparison of the whole picture finds 30 wrong pixels, and the first one in reading order is 50,10, which is #0000ff where #ff0000 is expected.

The erasing test has the same shape. Its deliver lambda returns the colour of the single pixel 15,15, and the last step adds one more sample at 50,40. The rectangle being invalidated is CLazyWnd::kRect, so erasing only half of it, or erasing beyond it, could pass. What the test really states is that the window is red, except that kRect shows the background after an erasing repaint. I want the expectation written in exactly that form.

UpdateWindowPaintsAtOnce looks at no pixels at all, only at the paint counter. PaintContextOutsidePaintingDrawsNothing claims that nothing is drawn, but it checks return values and calls FillRect with the remark that this is harmless. If that blue fill did reach the window, the present lines would not notice it.

DevicePixelTest is the exception, since it already walks the whole image. However, it only asks whether a pixel is blue or not, so any other colour outside the rectangle is accepted. It also fills only through FillRect in device pixels. At a ratio of 1.5, nothing there shows that a rectangle given in window pixels still lands where it should on the same context.

I therefore want one comparison that these tests can share. It takes an image and a function from x and y to the expected colour, visits each pixel, and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a failing EXPECT_TRUE then points at the line of the test rather than at the helper. The result carries the number of wrong pixels and describes the first one, which is usually enough to recognise an edge that is off by one.

Expected pictures are composed from two small pieces: a plain colour, and a picture with one rectangle laid over it. This matches how the tests already think, a red window with a rectangle of another colour. The alternative is to draw the expected image with QPainter and compare two QImage objects. That would use the same drawing machinery on both sides, and a shared rounding mistake at a fractional ratio could then cancel itself out. The rectangle test is plain integer arithmetic with left and top inclusive and right and bottom exclusive, the rule that the comment at 50,40 states today.

A null image needs care, because a loop over zero pixels would otherwise report success. The comparison therefore fails straight away when the image is null.

For UpdateWindow I can make the picture say more than the counter does. The window switches to blue, and after UpdateWindow the whole screen image must be blue. Then the colour goes back to red and UpdateWindow is called again with nothing invalid: the counter stays at before + 1 and the picture must stay blue. RedrawWindow with its default flags both invalidates and updates, so after it the window must be red without any turn of the event loop. I only require that the counter has gone up there, because the exact number of paints is not the point of that step.

Two separate rectangles deserve a case of their own. If 0,0,10,10 and 150,0,160,10 are both invalidated before the loop runs, m_rcPaint is their bounding box 0,0,160,10, while the paint itself is limited to the invalid region. The handler of CFillWnd fills the whole client area in blue each time, so the strip between the rectangles stays red only if that limit holds. The test pins down one paint, the bounding box, and the red strip.

In the device pixel window, I first fill the client area with color and then a green rectangle, both through FillSolidRect and both before SetDevicePixels is switched on. The green rectangle is 24,10,30,16 in window pixels. Its coordinates are all even, so at a ratio of 1.5 its edges fall on whole device pixels: it covers 36,15,45,24. At ratio 1 it covers the same numbers as given, and at ratio 2 it covers 48,20,60,32. It never meets the blue device rectangle 7,4,17,11. With the client filled, each pixel now has one definite expected colour, which is stricter than merely not being blue.

FrameRect is documented to paint a border one pixel wide just inside the rectangle, and FillSolidRect to fill without a brush. A new window draws both on a red ground, and the test compares the whole picture. For the frame 10,10,40,30 the red inside is 11,11,39,29, so both the width of the border and its exclusive right and bottom edges are fixed. I test the border in window pixels only, because there its width is stated plainly.

The same window then changes its shape colour to green and invalidates just 0,0,20,20. The handler redraws all the shapes, so the expected result is the green picture inside that rectangle and the blue one elsewhere. This catches a border or fill that ignores the area being painted, which a first full paint cannot show.

The context that is used outside painting also gets FillSolidRect and FrameRect calls in blue, and afterwards the window must still be red throughout. The existing checks on the handle, the icon and visibility stay. Where I replace samples, the new comparison includes the sampled positions with the same expected colours, so no guarantee is lost. All of this rests on the behaviour that PaintDC.h and DC.h describe for these calls, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting: an invalidated rectangle is repainted through OnPaint with the brush's colour,
 // frames let the dialog's painting show through, and the minimised dialog draws its icon.
+// Windows that fill themselves with known colours are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 QColor Q(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -65,6 +67,42 @@
     return w->screen()->grabWindow(w->winId()).toImage();
 }
 
+bool Inside(const CRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour each pixel of an image should have.
+using Picture = std::function<QColor(int x, int y)>;
+
+Picture Filled(const QColor& c) {
+    return [c](int, int) { return c; };
+}
+
+// The picture with one rectangle painted over it.
+Picture Over(const Picture& under, const CRect& r, const QColor& c) {
+    return [=](int x, int y) { return Inside(r, x, y) ? c : under(x, y); };
+}
+
+// Whether every pixel of the image is as expected; a failure counts the wrong ones and
+// describes the first.
+testing::AssertionResult Shows(const QImage& image, const Picture& expected) {
+    if (image.isNull()) return testing::AssertionFailure() << "no image";
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << " is " << got.name().toStdString() << ", not "
+                      << want.name().toStdString();
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.GetString();
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,20 +122,39 @@
     wnd.InvalidateRect(&rect, FALSE);
     ASSERT_TRUE(RunUntil([&] { return wnd.paints > before; }));
     EXPECT_EQ(wnd.lastPaint, rect);
-    const QImage shown = OnScreen(wnd.GetWidget());
-    EXPECT_EQ(shown.pixelColor(10, 10), Q(kBlue));
-    EXPECT_EQ(shown.pixelColor(49, 39), Q(kBlue));
-    EXPECT_EQ(shown.pixelColor(50, 40), Q(kRed));  // right and bottom are exclusive
-    EXPECT_EQ(shown.pixelColor(100, 80), Q(kRed));
+    // Right and bottom are exclusive.
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()), Over(Filled(Q(kRed)), rect, Q(kBlue))));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
     const int before = wnd.paints;
+    wnd.color = kBlue;
     wnd.InvalidateRect(nullptr, FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, before + 1);
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()), Filled(Q(kBlue))));
+    wnd.color = kRed;
     wnd.UpdateWindow();  // nothing invalid: nothing painted
     EXPECT_EQ(wnd.paints, before + 1);
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()), Filled(Q(kBlue))));
+    wnd.RedrawWindow();  // invalidates the whole window itself
+    EXPECT_GT(wnd.paints, before + 1);
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()), Filled(Q(kRed))));
+}
+
+// Two rectangles invalidated before the loop runs are painted in one paint; its bounding box
+// reaches over both, but what lies between them keeps its pixels.
+TEST_F(PaintTest, AreaBetweenTwoInvalidRectanglesIsKept) {
+    const int before = wnd.paints;
+    wnd.color = kBlue;
+    const CRect left(0, 0, 10, 10), right(150, 0, 160, 10);
+    wnd.InvalidateRect(&left, FALSE);
+    wnd.InvalidateRect(&right, FALSE);
+    ASSERT_TRUE(RunUntil([&] { return wnd.paints > before; }));
+    EXPECT_EQ(wnd.paints, before + 1);
+    EXPECT_EQ(wnd.lastPaint, CRect(0, 0, 160, 10));
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()),
+                      Over(Over(Filled(Q(kRed)), left, Q(kBlue)), right, Q(kBlue))));
 }
 
 // A window that invalidates two rectangles when a message comes, and may open a message
@@ -235,18 +292,19 @@
         PostMessage(wnd.GetSafeHwnd(), WM_APP_INVALIDATE, erase, 0);
         QCoreApplication::sendPostedEvents(nullptr, MessageEvent::Type());
         EXPECT_EQ(wnd.paints, before + 1);
-        return OnScreen(w).pixelColor(15, 15);
+        return OnScreen(w);
     };
-    EXPECT_EQ(deliver(FALSE), Q(kRed));
-    EXPECT_EQ(deliver(TRUE), background);
+    const Picture filled = Filled(Q(kRed));
+    const Picture erased = Over(filled, CLazyWnd::kRect, background);  // the rest as it was
+    EXPECT_TRUE(Shows(deliver(FALSE), filled));
+    EXPECT_TRUE(Shows(deliver(TRUE), erased));
     wnd.fill = true;
-    EXPECT_EQ(deliver(FALSE), Q(kRed));
+    EXPECT_TRUE(Shows(deliver(FALSE), filled));
     wnd.fill = false;
     const int before = wnd.paints;
     wnd.InvalidateRect(&CLazyWnd::kRect, FALSE);  // outside a delivery: Qt repaints it
     ASSERT_TRUE(RunUntil([&] { return wnd.paints > before; }));
-    EXPECT_EQ(OnScreen(w).pixelColor(15, 15), background);
-    EXPECT_EQ(OnScreen(w).pixelColor(50, 40), Q(kRed));  // the rest as it was
+    EXPECT_TRUE(Shows(OnScreen(w), erased));
 }
 
 // A paint that asks for one corner sees only rectangles reaching into that corner.
@@ -293,9 +351,12 @@
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     CBrush brush(kBlue);
     const CRect r(0, 0, 10, 10);
-    dc.FillRect(&r, &brush);  // harmless
+    dc.FillRect(&r, &brush);  // harmless, as are the other two
+    dc.FillSolidRect(&r, kBlue);
+    dc.FrameRect(&r, &brush);
     EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
     EXPECT_FALSE(dc.RectVisible(&r));
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()), Filled(Q(kRed))));
 }
 
 // A window that paints in device pixels: a rectangle whose edges fall between window pixels
@@ -305,6 +366,9 @@
     static const MessageMap& Messages();
     const MessageMap& GetMessageMap() const override { return Messages(); }
     static constexpr CRect kDevice{7, 4, 17, 11};  // [device px]
+    // [window px], filled before the switch to device pixels; even, so that its edges fall
+    // on whole device pixels at 1.5 too.
+    static constexpr CRect kWindow{24, 10, 30, 16};
     double ratio = 0;
     std::vector<bool> visible;
 
@@ -312,6 +376,10 @@
     void OnPaint() {
         CPaintDC dc(this);
         ratio = dc.GetDevicePixelRatio();
+        CRect client;
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, color);
+        dc.FillSolidRect(&kWindow, kGreen);
         dc.SetDevicePixels(TRUE);
         CBrush brush(kBlue);
         dc.FillRect(&kDevice, &brush);
@@ -328,7 +396,8 @@
 }
 
 // A rectangle given in device pixels fills exactly those pixels, at a whole ratio and at a
-// fractional one, and a test for visibility asks for the window pixels it touches.
+// fractional one, and a test for visibility asks for the window pixels it touches. One given
+// in window pixels covers the device pixels under them.
 TEST(DevicePixelTest, FillsExactlyTheDevicePixelsGiven) {
     TestApp();
     CDeviceWnd wnd;
@@ -340,13 +409,11 @@
         image.fill(Qt::white);
         wnd.GetWidget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         EXPECT_EQ(wnd.ratio, ratio);
-        const CRect d = CDeviceWnd::kDevice;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool in = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                ASSERT_EQ(image.pixelColor(x, y) == Q(kBlue), in) << x << "," << y;
-            }
-        }
+        const CRect w = CDeviceWnd::kWindow;
+        const CRect scaled(qRound(w.left * ratio), qRound(w.top * ratio), qRound(w.right * ratio),
+                           qRound(w.bottom * ratio));
+        const Picture ground = Over(Filled(Q(kRed)), scaled, Q(kGreen));
+        EXPECT_TRUE(Shows(image, Over(ground, CDeviceWnd::kDevice, Q(kBlue))));
         // Painted whole, both are visible; a repaint of window pixel 20 alone sees one.
         EXPECT_EQ(wnd.visible, std::vector<bool>({true, true}));
     }
@@ -354,6 +421,62 @@
     image.setDevicePixelRatio(1.5);
     wnd.GetWidget()->render(&image, QPoint(), QRegion(QRect(20, 0, 1, 2)), QWidget::RenderFlags());
     EXPECT_EQ(wnd.visible, std::vector<bool>({true, false}));
+}
+
+// A window with two shapes on its filled area: a border, and a rectangle filled without a
+// brush.
+class CShapesWnd : public CFillWnd {
+public:
+    static const MessageMap& Messages();
+    const MessageMap& GetMessageMap() const override { return Messages(); }
+    static constexpr CRect kFrame{10, 10, 40, 30};
+    static constexpr CRect kSolid{100, 10, 130, 30};
+    COLORREF shapes = kBlue;
+
+protected:
+    void OnPaint() {
+        CPaintDC dc(this);
+        ++paints;
+        CRect client;
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, color);
+        CBrush brush(shapes);
+        dc.FrameRect(&kFrame, &brush);
+        brush.DeleteObject();
+        dc.FillSolidRect(&kSolid, shapes);
+    }
+};
+
+const MessageMap& CShapesWnd::Messages() {
+    static const MessageMap map(&CWnd::Messages, {OnWmPaint(&CShapesWnd::OnPaint)});
+    return map;
+}
+
+// A border is one pixel wide just inside its rectangle, a solid fill covers its rectangle,
+// and a repaint of a part draws of both only what lies in that part.
+TEST(ShapesTest, BorderAndSolidFillCoverExactlyTheirPixels) {
+    TestApp();
+    CShapesWnd wnd;
+    ASSERT_TRUE(
+        wnd.Create(nullptr, "shapes", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(RunUntil([&] { return wnd.paints > 0; }));
+    const auto drawn = [](COLORREF c) {
+        const CRect f = CShapesWnd::kFrame;
+        const CRect inner(f.left + 1, f.top + 1, f.right - 1, f.bottom - 1);
+        const Picture frame = Over(Over(Filled(Q(kRed)), f, Q(c)), inner, Q(kRed));
+        return Over(frame, CShapesWnd::kSolid, Q(c));
+    };
+    const Picture blue = drawn(kBlue), green = drawn(kGreen);
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()), blue));
+
+    const int before = wnd.paints;
+    wnd.shapes = kGreen;
+    const CRect part(0, 0, 20, 20);  // the frame's top left corner
+    wnd.InvalidateRect(&part, FALSE);
+    ASSERT_TRUE(RunUntil([&] { return wnd.paints > before; }));
+    EXPECT_TRUE(Shows(OnScreen(wnd.GetWidget()), [&](int x, int y) {
+        return Inside(part, x, y) ? green(x, y) : blue(x, y);
+    }));
 }
 
 // A dialog that paints inside its frames, as meters do, and draws its icon when minimised.
